The code that measures held contents states the same rules twice. Its width and height helpers repeat the ones the frame pixel support already declares for the same rectangle type, which makes unqualified calls ambiguous. The middle check also spells out its scaling, limit and failure message separately for across and down. State each of these once, keeping the verdicts and the wording of the failure messages.

There are two repetitions here, and only the first concerns how a rectangle is measured. The first is the local pair widthOf and heightOf, which take a DrawnRect and return the edge difference plus one. FramePixels.h declares inline functions with the same names, parameters and bodies in testsupport, the namespace DrawnRect belongs to. An unqualified call with a DrawnRect therefore finds the local function by ordinary lookup and the testsupport one by argument-dependent lookup. Neither is a better match, so the call is ambiguous.

The second repetition is in the middle check. It turns dx and dy into screenX and screenY with the same formula, then has two blocks that differ only in the variable and in the words for the side. Both compare an absolute value with kHeldMiddleOff and build the same sentence from the name, the ink and the holder. If the limit or the message changes on one axis, the other can easily be forgotten.

For the first, I remove the local pair and let the calls resolve to the testsupport functions. Qualifying every call would also settle the ambiguity, but it would keep two definitions of one rule. For the second, I add a file-local expectAtMiddle that takes the entry, the ink, twice the offset on one axis and the words for its two sides. The existing middleNear in testsupport is no substitute: its tolerance is an int in image pixels, while this limit is 2.0 screen pixels and half frame pixels matter. Keeping the doubled integer offset as the parameter preserves those halves until the one division by 2.0.

The words need a little care, because the across message says "left of the middle" while the down message says "above the middle" without "of". I pass "left of" and "right of" for across, and "above" and "below" for down, so the composed sentence is the same as today. With dx at -3, the present code gets a screenX of -2.25 and fails with "stands 2.25 screen pixels left of the middle of"; the helper gets 2.25 from the same doubled offset, picks the first word pair member because the value is negative, and fails with the same sentence. With dy at 1, both versions get 0.75 and pass. An offset of zero selects the second word, as it does now, but it passes and prints nothing.

The h.across and h.down conditions stay at the call site, so an axis that an entry leaves out is still not checked. The expectation remains non-fatal, so a failure across does not stop the check down. What does change is the part of the report that the test framework generates: it names the expression off instead of std::abs(screenX) or std::abs(screenY), and both axes report the helper's source line. The side word still tells them apart. A test of this should pin doubled offsets of 2 and 3 in both directions, since 1.5 screen pixels pass and 2.25 fail, along with the side word on each axis.

@@ -162,8 +162,17 @@
     return x >= face.left && x <= face.right && y >= face.top && y <= face.bottom;
 }
 
-int widthOf(const DrawnRect& r) { return r.right - r.left + 1; }
-int heightOf(const DrawnRect& r) { return r.bottom - r.top + 1; }
+// Expects the held ink in the holder's middle on one axis. twiceOff is twice the ink's offset on
+// that axis in the frame's whole pixels; before and after are the words for the side the ink
+// stands on when the offset is negative and when it is not.
+void expectAtMiddle(const Held& h, const DrawnRect& ink, int twiceOff, const char* before, const char* after) {
+    // The limit kHeldMiddleOff is in screen pixels, so the offset is halved and scaled before the
+    // comparison.
+    const double off = std::abs(twiceOff / 2.0 * kScreenPerFramePixel);
+    EXPECT_LE(off, kHeldMiddleOff)
+        << h.name << ": the ink " << ink.text() << " stands " << off << " screen pixels "
+        << (twiceOff < 0 ? before : after) << " the middle of " << h.holder.text();
+}
 
 // The drawn nodes of the scenes that stand over the face: their middle on it, no larger than it,
 // and none of them above the face or the face's own picture.
@@ -558,19 +567,10 @@
             // Adding the edges instead of halving them keeps half pixels: ink from 10 to 20 in a
             // holder from 8 to 21 gives 30 - 29 = 1, half a frame pixel below the middle.
             const int dy = ink.top + ink.bottom - h.holder.top - h.holder.bottom;
-            // The limit kHeldMiddleOff is in screen pixels, so the offsets are halved and scaled
-            // before the comparison.
-            const double screenX = dx / 2.0 * kScreenPerFramePixel, screenY = dy / 2.0 * kScreenPerFramePixel;
-            if (h.across) {
-                EXPECT_LE(std::abs(screenX), kHeldMiddleOff)
-                    << h.name << ": the ink " << ink.text() << " stands " << std::abs(screenX) << " screen pixels "
-                    << (dx < 0 ? "left" : "right") << " of the middle of " << h.holder.text();
-            }
-            if (h.down) {
-                EXPECT_LE(std::abs(screenY), kHeldMiddleOff)
-                    << h.name << ": the ink " << ink.text() << " stands " << std::abs(screenY) << " screen pixels "
-                    << (dy < 0 ? "above" : "below") << " the middle of " << h.holder.text();
-            }
+            if (h.across)
+                expectAtMiddle(h, ink, dx, "left of", "right of");
+            if (h.down)
+                expectAtMiddle(h, ink, dy, "above", "below");
         }
     }
     // Passing expectations add no part to the result, so a higher count means that an entry was
